When a test in the portal appearance suite fails, the output says very little about the cause. The private dbus-daemon's error output is thrown away, the fake portal's start-up reports only false, and nothing shows what the fake was asked or what it sent. A daemon that exits early also costs the full wait before anything is reported. A failing run should say which part broke: the daemon, a connection, the fake portal's registration, a round trip, or the exchange with the portal. Passing runs should stay quiet, and the existing checks should keep their verdicts.

This test depends on several processes and connections working together: a private dbus-daemon, a fake portal on one bus connection and a client on another. When any of them goes wrong, the present code reduces the cause to a boolean. The checks are sound, but a failure on a loaded or unusual machine leaves the reader guessing which part gave way.

The daemon is the clearest case. Its error output goes to `QProcess::nullDevice()`, so if dbus-daemon rejects the configuration, its explanation is lost. The failure text for a missing executable is a fixed "dbus-daemon did not start", although `QProcess` knows the reason. I want the error output in a file inside `m_dir`, and one helper, `daemonReport()`, that combines the process state with whatever that file holds.

The wait for the address has a second weakness. The predicate is only `m_daemon.canReadLine()`, so a daemon that exits at once without printing anything is still waited for until `patience`, which is 30000 ms, runs out. I let the predicate also end on `QProcess::NotRunning`, and then ask `canReadLine()` again. That second question matters, because a process may have written its line and then stopped, while one that stopped silently must still fail the check.

`QVERIFY2` needs a little care here. Depending on the Qt version, the description may be evaluated in the same function call as the condition, and C++ does not fix the order of arguments. If the report were built first, it would describe the daemon before the wait. I therefore store the result in `started` or `announced` first, and only then pass it to `QVERIFY2` together with `qPrintable(daemonReport())`.

`FakePortal::start()` joins three conditions with `&&`: the connection, the object registration and the service name. Any of the three gives the same false. Splitting them keeps the order and the result, and lets each step print its own warning. For the name, the useful fact is who holds it already, so I ask the bus through `serviceOwner()`. I read `lastError()` before that call, since the query itself is another exchange on the same connection.

The most valuable addition is a record of the portal traffic. The fake counts its reads in `m_reads`, but a count does not say which key was asked for or what came back. I want a `m_trace` list with an entry for each Read, each held Read that is answered later, and each SettingChanged signal. The entries follow the order in which the fake handles these events, which is exactly what matters when a late answer competes with a newer signal.

The trace has to show how a value is wrapped, because the portal's values may arrive with one or two variant layers, and that is part of what the test exercises. Plain `toString()` on the outer value would hide the layers. The `described()` helper unwraps recursively: a reply built as `nested(1u)` appears as "variant(variant(uint 1))" and one built as `flat(1u)` as "variant(uint 1)". A string "1" sent in place of a number shows the type QString, so a wrong type is visible at a glance.

For signals I describe `flat(value)` instead of `value`, because `emitChange` itself wraps its argument in a `QDBusVariant` before sending. Calling it with `1u` therefore gives "SettingChanged org.freedesktop.appearance color-scheme: variant(uint 1)", which matches what goes out. Today that same call leaves no mark anywhere, and the result of `m_bus.send` is dropped. With `sendTraced()`, a false result adds "(not sent)" to the entry.

I considered logging each event as it happens, which would need less state. It would also fill passing runs with lines nobody reads, and the interesting ones would be harder to find. Printing the list from the destructor only when `QTest::currentTestFailed()` is true avoids that. A failing check returns from the test function, so the local portal is destroyed while the test still counts as failed. The daemon's report belongs in `cleanup()` under the same condition, ahead of the palette being restored.

The round trip needs more thought, because an error reply is not necessarily a problem. The barrier Read asks for a key that the fake probably has no answer for, so a NotFound error is the ordinary outcome and must stay silent. I single out `ServiceUnknown`, `NoReply` and `Disconnected`, which mean that the call never got a reply from the service it was meant for. Where `finished` does not arrive at all, the warning names the method, the service, the limit and whether the client is still connected.

I keep the return value of `roundTrip` as it is: true when the watcher finishes, false when the wait runs out. Making the three error types fail would be a stricter check, and it deserves a decision of its own. Here the aim is that such a case no longer passes unnoticed, since today a reply of `ServiceUnknown` finishes the watcher and yields a silent true. `clientBus()` gets the same treatment: it still returns the connection, but warns with the address and the bus's error if the connection is not up.

As an example, suppose dbus-daemon is not installed. Under the present lines, `waitForStarted` is false and the message is "dbus-daemon did not start". Under the new ones, the message begins with "dbus-daemon: " followed by the process's own error string, and ends with "its error output: none" because the program never ran. If instead the daemon starts and stops with code 1 after a complaint, the present code waits out the 30000 ms and fails without a reason. The new code fails as soon as the exit is noticed, with "exited with code 1" and the complaint itself.

Nothing in the appearance class has to change, and no caller of the fake sees a different interface: `start()`, `emitChange()`, `release()` and `reads()` keep their signatures, and `Read` sends the same replies as before. The new helpers are ordinary private functions and not slots. That matters in both classes, because the fake exports its slots on the bus and Qt Test runs the test class's private slots. The only new include is `QDBusError`, for the error types.

I do not plan a separate test case for the diagnostics. They appear when something has failed or a connection is broken, and a case that provokes that would have to fail on purpose or break its own bus. What the existing cases should pin down is that the fake still answers, holds and releases as it did, and they exercise all three paths. By hand it is worth checking two things: that a passing run prints none of the new warnings, and that a deliberately wrong expectation prints the traffic in order.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -59,15 +60,32 @@
     }
     ~FakePortal() override
     {
+        if (QTest::currentTestFailed())
+            qWarning("Portal traffic (%d):\n  %s", int(m_trace.size()), qPrintable(m_trace.join(QStringLiteral("\n  "))));
         m_bus.unregisterObject(kPath);
         m_bus.unregisterService(kService);
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
+    // Takes the portal's place on the bus; where that fails, a warning names the step.
     bool start()
     {
-        return m_bus.isConnected() && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
-               && m_bus.registerService(kService);
+        if (!m_bus.isConnected()) {
+            qWarning("Fake portal: not connected to the bus: %s", qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("Fake portal: could not register the object %s", qPrintable(kPath));
+            return false;
+        }
+        if (!m_bus.registerService(kService)) {
+            const QString error = m_bus.lastError().message();
+            const QString owner = m_bus.interface()->serviceOwner(kService).value();
+            qWarning("Fake portal: could not own %s (owner now: \"%s\"): %s", qPrintable(kService), qPrintable(owner),
+                     qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
     void setAnswer(const QString &ns, const QString &key, Answer answer) { m_answers[ns + '/' + key] = answer; }
@@ -76,14 +94,17 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-        m_bus.send(signal);
+        sendTraced(signal, QStringLiteral("SettingChanged %1 %2: %3").arg(ns, key, described(flat(value))));
     }
 
     // Answers every held Read now, with a value.
     void release(const QVariant &reply)
     {
-        for (const QDBusMessage &call : std::exchange(m_held, {}))
-            m_bus.send(call.createReply(reply));
+        for (const QDBusMessage &call : std::exchange(m_held, {})) {
+            const QVariantList args = call.arguments();
+            sendTraced(call.createReply(reply), QStringLiteral("held Read %1 %2: %3")
+                                                    .arg(args.value(0).toString(), args.value(1).toString(), described(reply)));
+        }
     }
 
     int reads() const { return m_reads; }
@@ -94,22 +115,45 @@
         ++m_reads;
         call.setDelayedReply(true);
         const Answer answer = m_answers.value(ns + '/' + key);
+        const QString read = QStringLiteral("Read %1 %2").arg(ns, key);
         switch (answer.how) {
-        case Answer::value: m_bus.send(call.createReply(answer.reply)); break;
+        case Answer::value:
+            sendTraced(call.createReply(answer.reply), QStringLiteral("%1: %2").arg(read, described(answer.reply)));
+            break;
         case Answer::notFound:
-            m_bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                             QStringLiteral("Requested setting not found")));
+            sendTraced(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("Requested setting not found")),
+                       QStringLiteral("%1: not found").arg(read));
             break;
-        case Answer::hold: m_held.append(call); break;
+        case Answer::hold:
+            m_held.append(call);
+            m_trace.append(QStringLiteral("%1: held").arg(read));
+            break;
         }
         return {};
     }
 
 private:
+    // A value with every variant around it, its type and its content, as in "variant(variant(uint 1))".
+    static QString described(const QVariant &value)
+    {
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            return QStringLiteral("variant(%1)").arg(described(value.value<QDBusVariant>().variant()));
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+
+    // Sends `message` and notes it in the trace as `entry`.
+    void sendTraced(const QDBusMessage &message, const QString &entry)
+    {
+        const bool sent = m_bus.send(message);
+        m_trace.append(sent ? entry : QStringLiteral("%1 (not sent)").arg(entry));
+    }
+
     QDBusConnection m_bus;
     QHash<QString, Answer> m_answers;
     QList<QDBusMessage> m_held;
     int m_reads = 0;
+    QStringList m_trace; // what was asked and sent, in order; printed when the test fails
 };
 
 class PortalAppearanceTest : public QObject {
@@ -120,7 +164,30 @@
     QDBusConnection clientBus()
     {
         const QString name = QStringLiteral("client-%1").arg(++m_connections);
-        return QDBusConnection::connectToBus(m_address, name);
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        if (!bus.isConnected())
+            qWarning("%s is not connected to %s: %s", qPrintable(name), qPrintable(m_address),
+                     qPrintable(bus.lastError().message()));
+        return bus;
+    }
+
+    QString daemonErrorFile() const { return m_dir.filePath(QStringLiteral("dbus-daemon.err")); }
+
+    // The daemon's state and whatever it wrote to its error output, for a failure's message.
+    QString daemonReport() const
+    {
+        QString state = QStringLiteral("has not exited");
+        if (m_daemon.error() == QProcess::FailedToStart)
+            state = m_daemon.errorString();
+        else if (m_daemon.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        QString said;
+        QFile file(daemonErrorFile());
+        if (file.open(QIODevice::ReadOnly))
+            said = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("none");
+        return QStringLiteral("dbus-daemon: %1; its error output: %2").arg(state, said);
     }
 
     // Waits for a round trip to `service` on `bus`: everything sent to the client before is handled.
@@ -131,7 +198,15 @@
         call.setArguments(args);
         QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(patience.count())));
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        return finished.wait(int(patience.count()));
+        const bool answered = finished.wait(int(patience.count()));
+        // An error from the service itself is an answer like any other; these three never came from it.
+        const QDBusError::ErrorType error = watcher.error().type();
+        if (!answered)
+            qWarning("No answer to %s from %s within %d ms (client connected: %s)", qPrintable(method), qPrintable(service),
+                     int(patience.count()), bus.isConnected() ? "yes" : "no");
+        else if (error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Disconnected)
+            qWarning("%s did not reach %s: %s", qPrintable(method), qPrintable(service), qPrintable(watcher.error().message()));
+        return answered;
     }
     static bool portalRoundTrip(const QDBusConnection &bus)
     {
@@ -161,11 +236,15 @@
                          .arg(m_dir.path())
                          .toUtf8());
         config.close();
-        m_daemon.setStandardErrorFile(QProcess::nullDevice());
+        m_daemon.setStandardErrorFile(daemonErrorFile());
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY2(m_daemon.waitForStarted(int(patience.count())), "dbus-daemon did not start");
-        QVERIFY(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, int(patience.count())));
+        const bool started = m_daemon.waitForStarted(int(patience.count()));
+        QVERIFY2(started, qPrintable(daemonReport()));
+        // A daemon that has exited prints no address any more: the wait ends there too.
+        const auto settled = [&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; };
+        const bool announced = QTest::qWaitFor(settled, int(patience.count())) && m_daemon.canReadLine();
+        QVERIFY2(announced, qPrintable(daemonReport()));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -178,7 +257,12 @@
             m_daemon.kill();
         m_daemon.waitForFinished(3000);
     }
-    void cleanup() { QGuiApplication::setPalette(m_palette); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(daemonReport()));
+        QGuiApplication::setPalette(m_palette);
+    }
 
     // The first readings, in every form the portal may answer them.
     void readings_data()
